The transform animator tests lean almost entirely on the position track. Looping, pausing, inserting keys and subdividing a track are checked on positions only, so a slip in the scale or rotation handling would pass unnoticed. No test plays a smoothed track, or writes and reads back all six tracks of an animation file at once. Please make these tests cover position, scale and rotation alike, and add the missing playback and file checks. Also pin down that an unknown interpolation index plays linearly. Every existing check has to stay, and only this test file should change.

The animator keeps three parallel tracks, for position, scale and rotation. Each has its own raw keys, smoothed keys, smoothing level and segment index. Code with this shape usually fails by a copied line that still names the wrong track. The tests are poorly placed to catch that, because the play-to-the-end and loop tests fill in only m_key_positions and then, of the object's pose, look only at m_object->m_position.

The loop and pause test shows the gap well. It sets two position keys at 0 s and 1 s, puts the clock at 1.2 with m_key_pos_index at 1, and expects a restart at 0.25 with x at 0.5. If the restart forgot m_key_sc_index or m_key_rot_index, this test would still pass, although a looping object would freeze its scale or rotation after the first round.

I want the same scenario to drive all three tracks. A fixture helper, set_unit_tracks, gives each track two keys at 0 s and 1 s, and expect_pose(fraction) checks the three parts of the pose together. For fraction 0.25 it expects a position x of 0.5, a scale x of 1.5, and a rotation with w at 0.75 and y at 0.25. The position expectation is the same as today, and the paused step at 0.75 still asks for x at 1.5.

The rotation numbers are deliberately not those of a unit quaternion. The test on independent tracks carries the word Unnormalised in its name, so rotations are blended component by component. Going from (1, 0, 0, 0) to (0, 0, 1, 0) makes w equal to one minus the fraction and y equal to the fraction. These values are easy to check by eye, and they would expose a blend that starts to normalise its result.

With that helper, playing all three tracks to the end takes only a short test. Five updates of 0.25 s give the fractions 0.25, 0.5, 0.75, 1 and 1 again, because at 1.25 the index has moved on and the last key's pose holds. After that all three indices are 1. I then overwrite scale and rotation by hand and update once more, which shows that a finished animation writes neither of them.

The table of interpolation methods has rows for 0 and 1 only. The header states that any other value of m_lerp_method_index is linear, so I add rows for 2 and -1 that expect the linear sequence 0.5, 1, 1.5, 2, 2. The negative row matters because the index is a signed int, and a lookup by index without a range check would go wrong there first.

A segment index left at the all-bits value must make a track stand still, and today that is checked for rotation only. I give position and scale two keys each, with values the object does not have, and set their indices to the same maximum. If either track were written, the object would move to 5 or grow to 5, so the checks on the untouched position and scale are meaningful. It also guards against an index plus one that wraps round to 0.

The set_key test has a similar hole, because the function has two overloads and only the vector one is called. I turn the body into a generic lambda that receives an empty track and four values, and run it once with vectors and once with rotations. It also compares whole keys instead of bare times for the first and last entries. An insertion that sorted the times but mixed up the values would now fail.

For subdivision I keep the table of cases but apply each one to the three tracks. Three keys at level 1 must give 9 keys on each track, where the present lines ask this of positions only. I also check that the source keys survive. With 9 keys from 3 the stride is 8 / 2 = 4, so source key 1 must sit at index 4. At level 2 the 129 keys give a stride of 64.

The rotation keys in these tracks alternate between no turn and a half turn about y. If they were all the identity, a pass that dropped or swapped source rotations would look correct. I do not assert the values of the inserted rotation keys, because the header does not say how the result is treated beyond calling it Catmull-Rom. The source keys themselves are promised to be kept, and that is enough here.

Subdividing a track is only useful if the animator then plays it, so I add a test for that. With keys 0, 1, 2 at those same times, the spline gives 1.5625 at 1.5 s, whereas the raw track would give 1.5. I pause the clock, set the indices to segment 5, which runs from 1.25 s to 1.5 s, and pose at 1.375 s first. The expected position there is the mean of smoothed keys 5 and 6.

The order of those two steps matters. At 1.5 s the clock sits exactly on the end of segment 5, and I would rather not make the test depend on whether the index may move on there. Posing at 1.375 s first leaves no doubt about the segment, and at 1.5 s the pose is smoothed key 6 either way. Pausing also keeps the time step out of the arithmetic.

For the file format I give each of the six tracks one key with its own time, from 1 to 6, and check which name in the document holds which time. Two swapped names would survive a plain round trip, because writer and reader could agree on the mistake while old files broke. The test then unloads the resource before loading it into a second animator, so the values really come back from disk. The reading test gains the related case of a name that is absent: its document has neither "KeyPosS" nor "KeyRotS", and the animator's own tracks must stay.

I considered parameterising the whole fixture over a track type instead. That would hide the most valuable property, which is that the three tracks behave correctly side by side in the same animator, and it would need accessors for every member. Plain helpers that fill and check all three keep the scenarios readable. Only the tests change, so the animator itself behaves exactly as before.

@@ -17,10 +17,47 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
 {
+using VectorKey = TransformAnimator::VectorKey;
+using RotationKey = TransformAnimator::RotationKey;
+
+const glm::quat no_turn(1.0f, 0.0f, 0.0f, 0.0f); // w, x, y, z
+const glm::quat half_turn(0.0f, 0.0f, 1.0f, 0.0f);
+
+// One key per second from time 0: vectors with the key's number in every component, rotations
+// alternating between none and a half turn about y.
+template <typename Key>
+std::vector<Key> count_track(int keys)
+{
+    std::vector<Key> track;
+    for (int i = 0; i < keys; ++i)
+    {
+        if constexpr (std::is_same_v<Key, RotationKey>)
+            track.emplace_back(static_cast<float>(i), i % 2 == 0 ? no_turn : half_turn);
+        else
+            track.emplace_back(static_cast<float>(i), glm::vec3(static_cast<float>(i)));
+    }
+    return track;
+}
+
+// The smoothed track has that size, ascending times and every source key at an even stride.
+template <typename Key>
+void expect_smoothed(const std::vector<Key>& source, const std::vector<Key>& smoothed, std::size_t size)
+{
+    ASSERT_EQ(smoothed.size(), size);
+    for (std::size_t i = 1; i < smoothed.size(); ++i)
+        EXPECT_LE(smoothed[i - 1].first, smoothed[i].first);
+    if (smoothed.empty())
+        return;
+    const std::size_t stride = (size - 1) / (source.size() - 1);
+    for (std::size_t i = 0; i < source.size(); ++i)
+        EXPECT_EQ(smoothed[i * stride], source[i]);
+}
+
 // An object of a scene carrying an animator, with a resources tree installed as the current
 // manager and the frame time fixed at 0.25 s.
 class AnimatorTest : public ImGuiFixture
@@ -54,6 +91,44 @@
         return m_manager.get<TransformAnimationResource>(name);
     }
 
+    // Gives every track two keys, at 0 s and 1 s, and ends the animation at 1 s.
+    void set_unit_tracks()
+    {
+        m_animator->m_key_positions = {{0.0f, glm::vec3(0.0f)}, {1.0f, glm::vec3(2.0f, 0.0f, 0.0f)}};
+        m_animator->m_key_scales = {{0.0f, glm::vec3(1.0f)}, {1.0f, glm::vec3(3.0f)}};
+        m_animator->m_key_rotations = {{0.0f, no_turn}, {1.0f, half_turn}};
+        m_animator->m_max_time = 1.0f;
+    }
+    // The object's pose is the one at that fraction of the unit tracks, interpolated linearly.
+    void expect_pose(float fraction) const
+    {
+        EXPECT_FLOAT_EQ(m_object->m_position.x, 2.0f * fraction);
+        EXPECT_FLOAT_EQ(m_object->m_scale.x, 1.0f + 2.0f * fraction);
+        EXPECT_FLOAT_EQ(m_object->m_rotation.w, 1.0f - fraction);
+        EXPECT_FLOAT_EQ(m_object->m_rotation.y, fraction);
+    }
+    // Gives every track that many keys (count_track), no smoothed keys and that smoothing level.
+    void set_count_tracks(int keys, unsigned level)
+    {
+        m_animator->m_key_positions = count_track<VectorKey>(keys);
+        m_animator->m_key_scales = count_track<VectorKey>(keys);
+        m_animator->m_key_rotations = count_track<RotationKey>(keys);
+        m_animator->m_key_positions_smooth.clear();
+        m_animator->m_key_scales_smooth.clear();
+        m_animator->m_key_rotations_smooth.clear();
+        m_animator->m_smooth_lvl_pos = m_animator->m_smooth_lvl_sc = m_animator->m_smooth_lvl_rot = level;
+    }
+    void set_indices(unsigned index)
+    {
+        m_animator->m_key_pos_index = m_animator->m_key_sc_index = m_animator->m_key_rot_index = index;
+    }
+    void expect_indices(unsigned index) const
+    {
+        EXPECT_EQ(m_animator->m_key_pos_index, index);
+        EXPECT_EQ(m_animator->m_key_sc_index, index);
+        EXPECT_EQ(m_animator->m_key_rot_index, index);
+    }
+
     TempTree m_tree;
     ResourceManager m_manager{m_tree.path("resources")};
     ResourceManager* m_previous_manager = nullptr;
@@ -73,7 +148,10 @@
     };
     // At time 1 the fraction is exactly 1; at 1.25 the index moves on and the pose is the last
     // key's; the next update stops at the end test.
-    const Case cases[] = {{0, {0.5f, 1.0f, 1.5f, 2.0f, 2.0f}}, {1, {0.125f, 0.5f, 1.125f, 2.0f, 2.0f}}};
+    const Case cases[] = {{0, {0.5f, 1.0f, 1.5f, 2.0f, 2.0f}},
+                          {1, {0.125f, 0.5f, 1.125f, 2.0f, 2.0f}},
+                          {2, {0.5f, 1.0f, 1.5f, 2.0f, 2.0f}}, // any other method is linear
+                          {-1, {0.5f, 1.0f, 1.5f, 2.0f, 2.0f}}};
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.method);
@@ -96,24 +174,41 @@
     }
 }
 
+TEST_F(AnimatorTest, AllTracksPlayToTheEndTogether)
+{
+    TransformAnimator& animator = *m_animator;
+    set_unit_tracks();
+    for (float fraction : {0.25f, 0.5f, 0.75f, 1.0f, 1.0f})
+    {
+        SCOPED_TRACE(fraction);
+        animator.animate();
+        expect_pose(fraction);
+    }
+    expect_indices(1);
+    m_object->m_scale = glm::vec3(7.0f);
+    m_object->m_rotation = no_turn;
+    animator.animate(); // ended: neither is written
+    EXPECT_EQ(m_object->m_scale, glm::vec3(7.0f));
+    EXPECT_EQ(m_object->m_rotation, no_turn);
+}
+
 TEST_F(AnimatorTest, LoopRestartsAtZeroAndPauseHoldsTheClock)
 {
     TransformAnimator& animator = *m_animator;
-    animator.m_key_positions = {{0.0f, glm::vec3(0.0f)}, {1.0f, glm::vec3(2.0f, 0.0f, 0.0f)}};
-    animator.m_max_time = 1.0f;
+    set_unit_tracks();
     animator.m_loop = true;
     animator.m_current_time = 1.2f;
-    animator.m_key_pos_index = 1;
+    set_indices(1);
     animator.animate();
     EXPECT_FLOAT_EQ(animator.m_current_time, 0.25f); // not 0.2 + 0.25
-    EXPECT_EQ(animator.m_key_pos_index, 0u);
-    EXPECT_FLOAT_EQ(m_object->m_position.x, 0.5f);
+    expect_indices(0);
+    expect_pose(0.25f);
 
     animator.m_pause = true;
     animator.m_current_time = 0.75f; // moved by hand: the pose follows, the clock does not run
     animator.animate();
     EXPECT_FLOAT_EQ(animator.m_current_time, 0.75f);
-    EXPECT_FLOAT_EQ(m_object->m_position.x, 1.5f);
+    expect_pose(0.75f);
 }
 
 TEST_F(AnimatorTest, TracksAreIndependentAndRotationsStayUnnormalised)
@@ -134,10 +229,14 @@
     EXPECT_EQ(m_object->m_position, glm::vec3(0.0f));
 
     // A segment index left past the end (the "Frame" slider's all-bits value) skips the track.
-    animator.m_key_rot_index = std::numeric_limits<unsigned>::max();
+    animator.m_key_positions = {{0.0f, glm::vec3(5.0f)}, {9.0f, glm::vec3(5.0f)}};
+    animator.m_key_scales = {{0.0f, glm::vec3(5.0f)}, {9.0f, glm::vec3(5.0f)}};
+    set_indices(std::numeric_limits<unsigned>::max());
     m_object->m_rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     animator.animate();
     EXPECT_EQ(m_object->m_rotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(m_object->m_scale, glm::vec3(1.0f));
+    EXPECT_EQ(m_object->m_position, glm::vec3(0.0f));
 }
 
 TEST_F(AnimatorTest, EditFlagStopsOnlyTheLogicUpdate)
@@ -156,15 +255,22 @@
 
 TEST_F(AnimatorTest, SetKeyKeepsTimesSortedAndUnique)
 {
-    std::vector<TransformAnimator::VectorKey> track;
-    m_animator->set_key(track, 2.0f, glm::vec3(2.0f));
-    m_animator->set_key(track, 0.5f, glm::vec3(0.5f));
-    m_animator->set_key(track, 1.0f, glm::vec3(1.0f));
-    m_animator->set_key(track, 1.0f, glm::vec3(9.0f)); // same time: replaced
-    ASSERT_EQ(track.size(), 3u);
-    EXPECT_EQ(track[0].first, 0.5f);
-    EXPECT_EQ(track[1], TransformAnimator::VectorKey(1.0f, glm::vec3(9.0f)));
-    EXPECT_EQ(track[2].first, 2.0f);
+    const auto check = [this](auto track, const auto& first, const auto& middle, const auto& last,
+                              const auto& replacement)
+    {
+        using Key = typename decltype(track)::value_type;
+        m_animator->set_key(track, 2.0f, last);
+        m_animator->set_key(track, 0.5f, first);
+        m_animator->set_key(track, 1.0f, middle);
+        m_animator->set_key(track, 1.0f, replacement); // same time: replaced
+        ASSERT_EQ(track.size(), 3u);
+        EXPECT_EQ(track[0], Key(0.5f, first));
+        EXPECT_EQ(track[1], Key(1.0f, replacement));
+        EXPECT_EQ(track[2], Key(2.0f, last));
+    };
+    check(std::vector<VectorKey>(), glm::vec3(0.5f), glm::vec3(1.0f), glm::vec3(2.0f), glm::vec3(9.0f));
+    check(std::vector<RotationKey>(), no_turn, glm::quat(0.0f, 1.0f, 0.0f, 0.0f), half_turn,
+          glm::quat(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
 TEST_F(AnimatorTest, SmoothingSubdividesEachSegmentPerPass)
@@ -180,15 +286,11 @@
     {
         SCOPED_TRACE(testing::Message() << test.keys << " keys, level " << test.level);
         TransformAnimator& animator = *m_animator;
-        animator.m_key_positions.clear();
-        animator.m_key_positions_smooth.clear();
-        for (int i = 0; i < test.keys; ++i)
-            animator.m_key_positions.emplace_back(static_cast<float>(i), glm::vec3(static_cast<float>(i)));
-        animator.m_smooth_lvl_pos = test.level;
+        set_count_tracks(test.keys, test.level);
         animator.smooth();
-        EXPECT_EQ(animator.m_key_positions_smooth.size(), test.smoothed);
-        for (std::size_t i = 1; i < animator.m_key_positions_smooth.size(); ++i)
-            EXPECT_LE(animator.m_key_positions_smooth[i - 1].first, animator.m_key_positions_smooth[i].first);
+        expect_smoothed(animator.m_key_positions, animator.m_key_positions_smooth, test.smoothed);
+        expect_smoothed(animator.m_key_scales, animator.m_key_scales_smooth, test.smoothed);
+        expect_smoothed(animator.m_key_rotations, animator.m_key_rotations_smooth, test.smoothed);
     }
 
     // Keys x = 0, 1, 2: every source key stays, and the middle of the last segment is the spline
@@ -238,6 +340,32 @@
     }
 }
 
+TEST_F(AnimatorTest, SmoothedTracksArePlayedInPlaceOfTheRawOnes)
+{
+    TransformAnimator& animator = *m_animator;
+    set_count_tracks(3, 1);
+    animator.smooth();
+    ASSERT_EQ(animator.m_key_positions_smooth.size(), 9u);
+    ASSERT_EQ(animator.m_key_rotations_smooth.size(), 9u);
+    animator.m_max_time = 10.0f;
+    animator.m_pause = true;
+    set_indices(5); // the segment from 1.25 s to 1.5 s
+
+    animator.m_current_time = 1.375f;
+    animator.animate();
+    const float before = animator.m_key_positions_smooth[5].second.x;
+    const float after = animator.m_key_positions_smooth[6].second.x;
+    EXPECT_FLOAT_EQ(m_object->m_position.x, (before + after) * 0.5f);
+
+    animator.m_current_time = 1.5f;
+    animator.animate();
+    EXPECT_FLOAT_EQ(m_object->m_position.x, 1.5625f); // the raw track gives 1.5
+    EXPECT_FLOAT_EQ(m_object->m_scale.x, 1.5625f);
+    const glm::quat rotation = animator.m_key_rotations_smooth[6].second;
+    EXPECT_FLOAT_EQ(m_object->m_rotation.w, rotation.w);
+    EXPECT_FLOAT_EQ(m_object->m_rotation.y, rotation.y);
+}
+
 TEST_F(AnimatorTest, FrameSliderSeeksTheKeyTimesWhilePaused)
 {
     TransformAnimator& animator = *m_animator;
@@ -317,6 +445,43 @@
     EXPECT_TRUE(file["KeyRot"][0].isNull());
 }
 
+TEST_F(AnimatorTest, FileKeepsTheSixTracksApart)
+{
+    TransformAnimator& animator = *m_animator;
+    animator.m_key_positions = {{1.0f, glm::vec3(1.0f)}};
+    animator.m_key_scales = {{2.0f, glm::vec3(2.0f)}};
+    animator.m_key_rotations = {{3.0f, half_turn}};
+    animator.m_key_positions_smooth = {{4.0f, glm::vec3(4.0f)}};
+    animator.m_key_scales_smooth = {{5.0f, glm::vec3(5.0f)}};
+    animator.m_key_rotations_smooth = {{6.0f, no_turn}};
+    ResourceHandler<TransformAnimationResource> resource =
+        create_animation_resource(m_manager, "all.animtr", animator);
+    ASSERT_TRUE(resource);
+
+    Json::Value file;
+    ASSERT_TRUE(read_json_file(resource->m_path, file));
+    double time = 1.0;
+    for (const char* name : {"KeyPos", "KeySc", "KeyRot", "KeyPosS", "KeyScS", "KeyRotS"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_DOUBLE_EQ(file[name][0][0]["Key"].asDouble(), time);
+        time += 1.0;
+    }
+
+    resource->unload(); // the tracks come back from the file
+    EXPECT_FALSE(resource->is_loaded());
+    TransformAnimator& loaded =
+        *m_scene->m_object_manager->create_object()->add_component<TransformAnimator>();
+    resource->load_into(loaded);
+    EXPECT_TRUE(resource->is_loaded());
+    EXPECT_EQ(loaded.m_key_positions, animator.m_key_positions);
+    EXPECT_EQ(loaded.m_key_scales, animator.m_key_scales);
+    EXPECT_EQ(loaded.m_key_rotations, animator.m_key_rotations);
+    EXPECT_EQ(loaded.m_key_positions_smooth, animator.m_key_positions_smooth);
+    EXPECT_EQ(loaded.m_key_scales_smooth, animator.m_key_scales_smooth);
+    EXPECT_EQ(loaded.m_key_rotations_smooth, animator.m_key_rotations_smooth);
+}
+
 TEST_F(AnimatorTest, ReadingKeepsDefaultsAndFileOrder)
 {
     ResourceHandler<TransformAnimationResource> resource = animation(
@@ -326,6 +491,8 @@
     ASSERT_TRUE(resource);
     TransformAnimator& animator = *m_animator;
     animator.m_key_scales = {{9.0f, glm::vec3(9.0f)}};
+    animator.m_key_positions_smooth = {{8.0f, glm::vec3(8.0f)}};
+    animator.m_key_rotations_smooth = {{7.0f, half_turn}};
     resource->load_into(animator);
     using Key = TransformAnimator::VectorKey;
     const std::vector<Key> positions = {Key(0.0f, glm::vec3(0.0f)), Key(2.0f, glm::vec3(1.0f, 2.0f, 0.0f)),
@@ -336,6 +503,8 @@
     EXPECT_EQ(animator.m_key_rotations[0].second, glm::quat(1.0f, 0.5f, 0.5f, 0.5f)); // w stays 1
     EXPECT_EQ(animator.m_key_rotations[1].second, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)); // null element
     EXPECT_EQ(animator.m_key_scales.size(), 1u); // a string track keeps the animator's
+    EXPECT_EQ(animator.m_key_positions_smooth.size(), 1u); // and so does a missing one
+    EXPECT_EQ(animator.m_key_rotations_smooth.size(), 1u);
     ASSERT_EQ(animator.m_key_scales_smooth.size(), 1u);
     EXPECT_EQ(animator.m_key_scales_smooth[0].first, 0.0f); // a string time keeps 0
     EXPECT_FALSE(m_reports.texts().empty());                // the values of the wrong kind were warned about
